The test oracle is the reference for other tests, but its random comparison with brute force builds a new oracle for every formula and solves it once. Algorithms keep an oracle and solve again after changing things, and that use is hardly checked. Extend the tests so that a reused oracle is also compared with brute force while clauses, selector-guarded clauses, assumptions and phase hints change between solves. Also pin down hard phase hints, clauses added after a solve, and repeated solves under a conflict limit. The existing random formulas must stay the same, and failures must identify their round.

The random test constructs an `IDManager`, a `FakeOracle` and an empty `cls` inside the loop body, so every one of the 300 rounds starts from nothing. The oracle receives its clauses, gets one set of assumptions and is then thrown away. Whatever state an oracle carries from one solve into the next is therefore never compared with brute force.

That matters because the oracle is incremental. Clauses, assumptions and phase hints live in the object between calls, and an algorithm that adds a clause after a solve relies on all of it being handled correctly. If a stale assumption or a lost clause changed a later answer, the random test would not notice, and tests that trust the oracle would probably fail in confusing places.

The hand-written test does reuse an oracle a little. It solves the pigeonhole formula twice with different conflict limits, and it solves the small selector formula with and without assumptions. However, it adds no clause after a solve, and the only hint in its last part is the soft one from `set_phase(2, 1)`.

I could write a second random test next to the first, but it would need its own copy of the model and core checks, and two copies of a reference check tend to drift apart. I prefer to turn the body of the existing test into a function, `compare_with_brute_force`, with a seed, the number of rounds an oracle is kept, and the number of selector variables. Both tests then go through the same checks.

Keeping the oracle does not need a nested loop. The oracle moves into a `std::unique_ptr` outside the round loop, and a new one is made whenever `round % solves` is 0, at which point `cls` is cleared too. Calling `reset_solver` instead would be shorter, but then the existing test would no longer run on newly constructed oracles, and I do not want to give that up. The `IDManager` is declared before the pointer, so it outlives every oracle that refers to it.

With `solves` equal to 1, round 7 gets a new oracle, exactly as today. With `solves` equal to 6, 7 % 6 is 1, so round 7 continues with the oracle made in round 6 and with all clauses collected since then. Round 12 starts afresh. The 300 rounds then cover 50 oracles with six solves each.

The clause count needs care. Today a round adds 3 to 27 clauses, and doing that six times over a handful of variables would make most kept formulas unsatisfiable early, after which nothing interesting happens. I divide the drawn count by `solves`. A draw that gives 27 still adds 27 clauses when `solves` is 1, but adds 4 when it is 6. A draw that gives 3 adds none in the kept case, which is useful in itself, because then only the assumptions and hints differ from the previous solve.

Selectors come out of the same 7 variables, so `n` stays 7 and brute force costs no more per call. With two selectors, ordinary literals range over 1 to 5, while 6 and 7 only guard clauses. About half of the clauses go through `add_clause` with a selector id, and brute force must see the same formula. For `c` equal to {2, -4} and id 6, `cls` therefore receives {-6, 2, -4}. Under the present lines every random clause is passed to `add_final_clause` and none is guarded.

A selector that is rarely assumed true leaves its clauses without effect, so the one-third rule for ordinary variables is a poor fit for it. I assume a selector true in half of the cases, false in a quarter, and leave it open in the remaining quarter. Each variable still appears at most once among the assumptions, so a core variable can be mapped back to a single literal.

Hints are the remaining state that survives a solve. In the kept case each round sets one soft hint and either sets or lifts one hard hint, over all 7 variables including the selectors. In this oracle a hint only decides which value is tried first, so it may lead to another model but must not alter the answer. The brute-force comparison is the right check for that, because it accepts any satisfying model.

The existing test has to keep its formulas. It passes seed 12345, one solve and no selectors. The selector draw sits behind `selectors > 0`, the selector loop runs zero times, and the hint block requires `solves > 1`. No extra random number is consumed, so the sequence of clauses and assumptions is the one produced today. The test also keeps its name.

Failure messages deserve attention once a formula is spread over several rounds. A `SCOPED_TRACE` at the top of the loop body attaches the round number to any failure in that round, whichever check reports it. Together with the fixed seed and the test name, that is enough to replay the rounds that built the formula.

Random rounds do not show which value a hint gives, so I extend the small selector formula by hand. With the soft hint making 2 true, the present lines expect 2 to be 1 and 3 to be -1. A hard hint of -1 on 2 should win, and with 2 and 3 both false the clause (-9 or 2 or 3) forces 9 to -1. Lifting the hard hint should bring 2 back to 1. Adding the unit clause -2 and assuming 9 then leaves 3 as the only way out, so 3 must be 1 despite its default. Adding -3 as well makes the result `SAT_False` with core {9}, and clearing the assumptions makes it satisfiable again with 9 false.

The conflict limit has a similar gap. The limit of 2 is tried once before the full refutation, which does not show whether the count starts again in each solve. I set the limit to the number of conflicts the full refutation took and solve twice. That number is above 2, since the limit of 2 was not enough, so a count carried over from the earlier solve would exceed the limit and give `SAT_NoAnswer`. Both solves must answer `SAT_False`, and no exact conflict count has to be written into the test.

@@ -1,7 +1,9 @@
 // The test oracle is the reference for other tests, so check it against
-// brute force on random small formulas.
+// brute force on random small formulas, once with a new oracle for every
+// formula and once with oracles that are reused while the formula grows.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "support/fake_oracle.hh"
@@ -34,35 +36,65 @@
   return false;
 }
 
-}  // namespace
-
-// The fixed seed makes every round reproducible, and the round number in each failure message
-// identifies the formula.
-TEST(FakeOracle, AgreesWithBruteForceUnderAssumptions) {
-  std::mt19937 rng(12345);
+// Runs 300 rounds, each of which adds clauses, draws assumptions and compares one solve with brute
+// force. An oracle and its clauses are kept for `solves` rounds, then both start afresh. The last
+// `selectors` of the 7 variables only guard clauses. The fixed seed makes every round
+// reproducible, and the trace adds the round number to each failure message.
+void compare_with_brute_force(unsigned seed, int solves, int selectors) {
+  std::mt19937 rng(seed);
   const int n = 7;
+  const int vars = n - selectors;
+  IDManager idm(n);
+  std::unique_ptr<FakeOracle> kept;
+  std::vector<IntVector> cls;
   for (int round = 0; round < 300; ++round) {
-    IDManager idm(n);
-    FakeOracle o(idm);
-    std::vector<IntVector> cls;
-    // 3 to 27 clauses of 1 to 3 literals over variables 1..7; repeated variables in a clause,
-    // tautologies and duplicate clauses can all occur.
-    int ncl = 3 + static_cast<int>(rng() % 25);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    if (round % solves == 0) {
+      kept = std::make_unique<FakeOracle>(idm);
+      cls.clear();
+    }
+    FakeOracle& o = *kept;
+    // 3 to 27 clauses of 1 to 3 literals over variables 1..vars, fewer when the oracle is kept (0 to
+    // 4 for 6 solves); repeated variables in a clause, tautologies and duplicate clauses can all
+    // occur.
+    int ncl = (3 + static_cast<int>(rng() % 25)) / solves;
     for (int i = 0; i < ncl; ++i) {
       IntVector c;
       int len = 1 + static_cast<int>(rng() % 3);
       for (int k = 0; k < len; ++k) {
-        LINT v = 1 + static_cast<LINT>(rng() % n);
+        LINT v = 1 + static_cast<LINT>(rng() % vars);
         c.push_back(rng() % 2 ? v : -v);
       }
+      if (selectors > 0 && rng() % 2) {
+        // The oracle adds the guard literal itself; brute force needs it spelled out.
+        LINT id = vars + 1 + static_cast<LINT>(rng() % selectors);
+        o.add_clause(static_cast<ULINT>(id), c);
+        c.insert(c.begin(), -id);
+      } else {
+        o.add_final_clause(c);
+      }
       cls.push_back(c);
-      o.add_final_clause(c);
     }
     IntVector assume;
-    // Each variable is assumed with probability one third and a random sign, so the set is often
-    // empty and holds each variable at most once.
-    for (LINT v = 1; v <= n; ++v)
+    // Each ordinary variable is assumed with probability one third and a random sign. A selector is
+    // assumed true half of the time, else false or not at all. The set can be empty and holds each
+    // variable at most once.
+    for (LINT v = 1; v <= vars; ++v)
       if (rng() % 3 == 0) assume.push_back(rng() % 2 ? v : -v);
+    for (LINT v = vars + 1; v <= n; ++v) {
+      int pick = static_cast<int>(rng() % 4);
+      if (pick < 3) assume.push_back(pick < 2 ? v : -v);
+    }
+    // Hints stay in force in later rounds; they may lead to another model but not another answer.
+    if (solves > 1) {
+      ULINT soft = 1 + rng() % n;
+      o.set_phase(soft, rng() % 2 ? 1 : -1);
+      ULINT hard = 1 + rng() % n;
+      if (rng() % 2)
+        o.set_phase_hard(hard, rng() % 2 ? 1 : -1);
+      else
+        o.unset_phase_hard(hard);
+    }
 
     // The same call sequence the algorithm base uses: start the run, drop old assumptions, set the
     // new ones, lift the conflict limit with -1, then solve.
@@ -110,6 +142,14 @@
   }
 }
 
+}  // namespace
+
+// A new oracle for every formula, solved once.
+TEST(FakeOracle, AgreesWithBruteForceUnderAssumptions) { compare_with_brute_force(12345, 1, 0); }
+
+// Each oracle answers six solves while clauses, assumptions and phase hints change in between.
+TEST(FakeOracle, AgreesWithBruteForceWhenReused) { compare_with_brute_force(54321, 6, 2); }
+
 TEST(FakeOracle, BudgetSelectorsAndPhases) {
   IDManager idm;
   FakeOracle o(idm);
@@ -133,6 +173,11 @@
   EXPECT_EQ(o.solve(), SAT_False);
   // No assumptions were set, so the refutation rests on none and the core is empty.
   EXPECT_TRUE(o.get_unsat_core().empty());
+  // Each solve counts its conflicts from zero, so a limit that is just enough for this refutation
+  // is enough for every repetition of it.
+  o.set_max_conflicts(o.conflicts);
+  EXPECT_EQ(o.solve(), SAT_False);
+  EXPECT_EQ(o.solve(), SAT_False);
 
   FakeOracle s(idm);
   IntVector c{2, 3};
@@ -150,4 +195,30 @@
   EXPECT_EQ(s.solve(), SAT_True);
   EXPECT_EQ(s.get_model()[2], 1);
   EXPECT_EQ(s.get_model()[3], -1);  // default phase: false
-}
+
+  // A hard hint wins over the soft one, which counts again once the hard one is lifted.
+  s.set_phase_hard(2, -1);
+  EXPECT_EQ(s.solve(), SAT_True);
+  EXPECT_EQ(s.get_model()[2], -1);
+  EXPECT_EQ(s.get_model()[9], -1);  // forced, as 2 and 3 are both false
+  s.unset_phase_hard(2);
+  EXPECT_EQ(s.solve(), SAT_True);
+  EXPECT_EQ(s.get_model()[2], 1);
+
+  // Clauses added after a solve override the hints: without 2, only 3 can satisfy the clause.
+  IntVector not_two{-2};
+  s.add_final_clause(not_two);
+  IntVector on{9};
+  s.set_assumptions(on);
+  EXPECT_EQ(s.solve(), SAT_True);
+  EXPECT_EQ(s.get_model()[2], -1);
+  EXPECT_EQ(s.get_model()[3], 1);
+  // Without 3 as well, the selector cannot stay on, and the formula is satisfiable only without it.
+  IntVector not_three{-3};
+  s.add_final_clause(not_three);
+  EXPECT_EQ(s.solve(), SAT_False);
+  EXPECT_EQ(s.get_unsat_core(), on);
+  s.clear_assumptions();
+  EXPECT_EQ(s.solve(), SAT_True);
+  EXPECT_EQ(s.get_model()[9], -1);
+}
